With -dll or -gaussdll, the base name is written unchanged as the name of the exported function. A template called north-sea.tpl, 2box.tpl or catch.tpl, or one given with its directory as models/cod, therefore produces C++ that does not compile, and a backslash or double quote in the base name also spoils the string passed to parse_dll_options. Such templates should yield a usable DLL entry function whose name is predictable and stated in the generated code, while the model still receives its real base name. Base names that already work must keep their exported name and generated text.

In the DLL form, write_preamble takes t.names.base and writes it directly in front of the opening parenthesis of the entry function. With -debug the same text also appears in the prototype and in the call inside the generated main. A base name is a file name, though, and a file name has far fewer restrictions than a C++ identifier. Nothing in these lines converts one into the other.

Take the base name north-sea with -dll and no DLL arguments. The function line is north-sea(char ** dll_options), which a compiler reads as a declaration of north followed by a stray minus sign. With 2box the name starts with a digit, and with catch it is a keyword. The user sees a syntax error in generated code, although the template itself is correct.

Refusing such names with an error would be the simplest answer, but it would only move the failure earlier and force people to rename templates that may work perfectly well as ordinary programs. The rows for messages also live in another header. I prefer to derive a valid name, because the exported function only has to be callable and does not have to match the file name character for character.

The derivation belongs in one helper, function_name, which write_preamble calls once for the DLL form. The prototype, the call in the debug main and the definition then all use the same local string, so they cannot drift apart. The ordinary main never uses the name, so I compute it only after the branch for main has returned.

The rules are deliberately small. Everything up to the last slash is dropped, so models/cod exports cod. Each remaining byte that an identifier cannot hold becomes an underscore, so north-sea exports north_sea. If the result is empty, starts with a digit or is a keyword, it gets the prefix dll_, which gives dll_2box and dll_catch. I use a prefix with letters rather than a bare underscore, because names that begin with an underscore are reserved at global scope.

Compatibility is the main constraint, because a host program looks the function up by its exported name. Any name that compiles today has to pass through unchanged. That is why identifier_byte accepts the dollar sign and all bytes from 0x80 upwards: common compilers accept both in identifiers, so a name with an accented letter in UTF-8 may already be in use.

The keyword table follows the same reasoning. I list the words that are reserved in every C++ standard, together with the alternative operator spellings such as and and xor. Words that became keywords later, such as concept or nullptr, stay out, because a model of that name works with an older compiler and its exported name should not change. The preamble still caters for __BORLANDC__ and __MSVC32__, so older compilers are a real consideration here. The comparison comes after the replacement of bytes, so that static-cast, which turns into static_cast, is also caught.

A derived name is only useful if the user can find it. When it differs from the base name, the preamble writes a comment just after the opening of the extern "C" block. For north-sea the comment reads: Base name "north-sea": the function is north_sea. When the two are equal there is no comment, and the generated text for a name like cod is the same as before.

The call to parse_dll_options needs the opposite treatment. It passes the base name as a string, and the model probably uses it to find its own files, so it must remain north-sea and not become north_sea. It does stand inside a C++ string literal, however. With a base name such as a\b, the present text is "a\b", which the compiler reads as an a followed by a backspace. base::lines::escaped already produces the spelling that a string literal needs, and the header that declares it is already included. With it the text becomes "a\\b", while a name without quotes, backslashes or control bytes is written as it is now. The comment uses the same function, so a control byte in the name cannot break out of the comment line.

Two different base names can map to the same function name: north-sea and north_sea both export north_sea. I accept that, because each translation produces its own entry function, and a numbered or hashed suffix would make the name hard to predict. Someone who links both models together still has to rename one of the templates.

One matter outside these lines still has to be checked. The translation also knows a definition file, NAME.def, and it probably lists the exported function for the linker. If it writes the raw base name, it should use the derived name for these templates as well. That does not make anything worse than today, since the generated C++ for them does not compile at all, and names that work now are unaffected.

A test should pin the text for cod under -dll, -gaussdll and -debug as unchanged, with no comment. It should then check north-sea, 2box, catch and models/cod, expecting north_sea, dll_2box, dll_catch and cod in the definition, and with -debug also in the prototype and the call. For each of them the first argument of parse_dll_options should still be the full base name. One case with a backslash should check the doubled form in that argument, and one with a byte above 0x7f should check that the function name is left alone.

@@ -5,6 +5,9 @@
  * stream pointer is the only state passed between the steps, and a null one tells write_entry_body
  * that the preamble is still to be written. The dll option must stay the same throughout, since it
  * decides how many braces are left open for write_entry_end.
+ *
+ * The exported function is named after the base name. Where that is no C++ identifier, function_name
+ * derives one from it, and a comment in the generated text gives the name to call.
  */
 #include "sections/entry_point.h"
 
@@ -20,17 +23,57 @@
 using base::Stream;
 using base::Translation;
 
+// The words that no C++ standard allows as a function name. Later keywords, such as concept, are left
+// out: an older compiler takes them, and a function exported under such a name must keep it.
+constexpr std::string_view keywords[] = {
+    "and",       "and_eq",   "asm",      "auto",         "bitand",    "bitor",            "bool",
+    "break",     "case",     "catch",    "char",         "class",     "compl",            "const",
+    "const_cast", "continue", "default", "delete",       "do",        "double",           "dynamic_cast",
+    "else",      "enum",     "explicit", "export",       "extern",    "false",            "float",
+    "for",       "friend",   "goto",     "if",           "inline",    "int",              "long",
+    "mutable",   "namespace", "new",     "not",          "not_eq",    "operator",         "or",
+    "or_eq",     "private",  "protected", "public",      "register",  "reinterpret_cast", "return",
+    "short",     "signed",   "sizeof",   "static",       "static_cast", "struct",         "switch",
+    "template",  "this",     "throw",    "true",         "try",       "typedef",          "typeid",
+    "typename",  "union",    "unsigned", "using",        "virtual",   "void",             "volatile",
+    "wchar_t",   "while",    "xor",      "xor_eq",
+};
+
+// Whether an identifier may hold the byte. The dollar sign and the bytes of UTF-8 letters count as
+// well: common compilers take them, so names that hold them stay as they are.
+bool identifier_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name of the exported function: the base name without its directory, every byte that an
+// identifier cannot hold replaced by "_". "north-sea" gives "north_sea", "models/cod" gives "cod".
+// What is still no identifier gets a prefix: "2box" gives "dll_2box", "catch" gives "dll_catch".
+std::string function_name(std::string_view base_name) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole base name.
+    std::string name(base_name.substr(base_name.rfind('/') + 1));
+    for (char& c : name)
+        if (!identifier_byte(c)) c = '_';
+    bool needs_prefix = name.empty() || (name[0] >= '0' && name[0] <= '9');
+    for (std::string_view keyword : keywords)
+        if (name == keyword) needs_prefix = true;
+    return needs_prefix ? "dll_" + name : name;
+}
+
 void write_preamble(Translation& t, Stream* topm) {
     const base::Options& o = t.options;
     const base::DeclarationState& state = t.declarations;
-    const std::string& base = t.names.base;
     out(topm, "  long int arrmblsize=0;\n");
     if (!o.dll) {
         out(topm, "\nint main(int argc,char * argv[])\n{\n");
         if (o.bounds) out(topm, "  ad_exit=&ad_boundf;\n");
         return;
     }
+    const std::string name = function_name(t.names.base);
     out(topm, "extern \"C\" {\n");
+    // The caller of the DLL has to know a name that is not the base name.
+    if (name != t.names.base)
+        out(topm, "// Base name \"", base::lines::escaped(t.names.base), "\": the function is ", name, ".\n");
     // With no arguments the comma goes too: arguments "int n" give "(int n,char ** dll_options)",
     // none give "(char ** dll_options)".
     bool no_arguments = state.dll_arg_count == 0;
@@ -41,17 +84,17 @@
     // Both branches stop after the return type, so the shared line below them adds name,
     // parameters and brace.
     if (o.debug) {
-        out(topm, o.gaussdll ? "\nint " : "\nvoid ", base, "(", state.dll_arg_params, options_parameter, ";\n\n",
+        out(topm, o.gaussdll ? "\nint " : "\nvoid ", name, "(", state.dll_arg_params, options_parameter, ";\n\n",
             "\nint main(int argc,char * argv[])\n{\n");
         if (o.bounds) out(topm, "  ad_exit=&ad_boundf;\n");
-        out(topm, "  ", base, "(", state.dll_arg_names, no_arguments ? "" : ",", "dll_options);\n}\n");
+        out(topm, "  ", name, "(", state.dll_arg_names, no_arguments ? "" : ",", "dll_options);\n}\n");
         out(topm, o.gaussdll ? "\nint " : "\nvoid ");
     } else {
         out(topm, "\n#if !defined(__MSVC32__)\n#  define __declspec(x)\n#endif\n",
             "\n#if !defined(__BORLANDC__)\n#  define _export\n#else\n#  define _export __stdcall\n#endif\n",
             o.gaussdll ? "\n__declspec(dllexport) int _export " : "\n__declspec(dllexport) void _export ");
     }
-    out(topm, base, "(", state.dll_arg_params, options_parameter, "\n{\n");
+    out(topm, name, "(", state.dll_arg_params, options_parameter, "\n{\n");
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
         out(topm, "  int argc=1;\n", "  try {\n");
         // The gaussdll parameter is already a char *, while the plain dll one is a char ** and has
         // to be dereferenced.
-        out(topm, "    char **argv=parse_dll_options(\"", t.names.base,
+        // The model is given the base name itself, not the function's name, escaped for the literal.
+        out(topm, "    char **argv=parse_dll_options(\"", base::lines::escaped(t.names.base),
             o.gaussdll ? "\",argc,dll_options);\n" : "\",argc,*dll_options);\n");
         out(topm, "    do_dll_housekeeping(argc,argv);\n");
         // Without arguments the parentheses must go as well: "dll_args ad_dll();" would declare a
